Pressing Return in the library or device list does nothing at all when the matching rail button is off. Nothing tells the user whether the instrument is missing, the selection is empty, the instrument is full or no library folder is chosen. When Return cannot start the upload or download, the status line should name the first thing that is missing. That message should not outlive its cause, and it must not overwrite the status line while a transfer runs. The conditions under which the two rail buttons are enabled stay as they are.

The two `onReturnPressed` handlers ask the rail whether its button is enabled and call `doUpload` or `doDownload` if it is. There is no other branch, so a Return that cannot start a transfer ends silently. With the mouse the user at least sees a disabled button, but someone working from the keyboard gets no feedback at all.

The information needed for an answer is already in `updateActionStates`. It computes `connected`, `used`, `total` and `free` and combines them with the selections and the selected folder. Each combination is reduced to a single bool as it is passed to `setUploadEnabled` or `setDownloadEnabled`. By the time Return is pressed, only "off" remains, and the cause has been lost.

The simplest fix would be an `else` branch in each handler that tests the conditions again. I don't want that, because the rule for an upload would then exist twice, and the explanation could drift away from the button it explains. Instead I want one function per direction that returns the reason as text, with an empty string meaning that the transfer can start. The button is enabled exactly when that string is empty, and the Return handler shows the same string when it is not.

Both functions need the same handful of values, so I gather them in a small struct, `TransferConditions`, filled by `readTransferConditions`. `updateActionStates` also takes the used, total and free counts for the meter and the status bar from it. All of this can live in the anonymous namespace, since it needs only references to the connection and the two pane models. The class declaration does not have to change.

The enabling rules must come out identical. Today an upload needs `connected`, at least one selected preset and `free > 0`. The new upload function returns a reason when there is no connection, when `presetsSelected` is zero, or when `freeSlots <= 0`, which is the exact negation. A download needs `connected`, at least one filled slot selected and a non-empty selected folder, and its function negates those three in the same order.

That order also decides which reason the user reads when several apply. The connection comes first, because without an instrument the other advice is of little use. The selection comes next, and the free slots or the folder last. For a download I separate two cases that the button treats alike: no slot selected, and only empty slots selected. Telling someone with five highlighted rows to select something would be confusing, so that case says the selected slots are empty.

Take a full instrument with 128 of 128 slots used and 3 library presets selected. At present `free` is 0, the upload button is off, and Return leaves "3 selected - press Esc to clear" on the status line. With the new code `whyUploadBlocked` returns `noFreeSlot`, the button is still off, and Return shows "The instrument has no free slot - delete a preset to make room". With 120 slots used, `freeSlots` is 8, the reason is empty, and Return calls `doUpload` as it does today.

Showing the text creates a second problem, namely when it goes away. `refreshSelectionHint` returns the line to "Ready" only when the status ends with "press Esc to clear". If the user in the example presses Esc after reading the explanation, nothing is selected any more and the status does not have that ending. The complaint about free slots would therefore stay. The hint function has to recognise these explanations too.

The cause can also disappear without a selection change, for instance when a slot is freed or an instrument connects. `updateActionStates` is the right place to notice that, because it is what recomputes the buttons. After setting them, it checks whether the status line holds one of the explanations and whether that text is still the current reason for either direction. If it is neither, `refreshSelectionHint` replaces it. An explanation then lasts no longer than the button state it describes. The connection code probably calls `updateActionStates` on each state change, since the buttons already depend on that, but this is worth checking.

Recognising an explanation by its text is not elegant, but the existing hint is already recognised by its ending, so it follows the practice here. The alternative is a member that remembers which kind of message is showing. That would have to be reset by everything that calls `setStatus`, and there are many such callers. Comparing with the line itself cannot go wrong that way: once another message has replaced the explanation, nothing matches and nothing is touched. To keep the comparison safe, the texts are constants used both for showing and for matching, and the ending of the hint becomes a constant as well.

While a transfer runs, `refreshSelectionHint` leaves the line alone so that its progress is not overwritten. The explanation has to respect the same rule, so the shared lambda in `wireCallbacks` checks `transfers.transferRunning()` before it writes. The replacement in `updateActionStates` goes through `refreshSelectionHint` and gets that protection without a check of its own.

I keep `isUploadEnabled` and `isDownloadEnabled` as the gates for Return. The comment there says that Return does what the rail's button does, and deciding from freshly read conditions could let Return act while the button still looks disabled. If the button is off and the conditions happen to give no reason, the lambda writes nothing, because an empty status line would be worse than the old one.

There is no recursion to worry about. `updateActionStates` may call `refreshSelectionHint`, which only reads the selections and sets the status. The refresh can run twice when a selection change triggers both functions, but the second run sets the same text. The wording of the selection hint itself does not change: 3 selected rows still give "3 selected - press Esc to clear".

Tests should press Return through each pane's `onReturnPressed` with one condition missing at a time, and check both the status text and that no transfer starts. One case should select only empty slots, and another should lack both the connection and a selection, to pin the order. For the lifetime of the message, a test should show the full-instrument text, clear the selection and expect "Ready", then repeat it with a freed slot and 3 presets still selected and expect the "3 selected" hint. A last case should press Return while a transfer runs with the button off and expect the status to stay as it was. Any existing test that expects silence from a disabled Return would also have to be looked for.

@@ -4,14 +4,17 @@
  * timer drives the connection, the transfer runner and the history. The ConnectionView methods
  * push connection changes into the pill, the device pane, the comparison and the status bar.
  * updateActionStates recomputes which transfers are possible from the connection state, the
- * selections and the free slots. Quitting during a transfer asks first, then polls until the job
- * has ended before calling the quit function.
+ * selections and the free slots. When Return asks for one that is not, the status line says why
+ * until the cause has gone. Quitting during a transfer asks first, then polls until the job has
+ * ended before calling the quit function.
  */
 #include "app/window/PluginEditor.h"
 #include "core/threads/ThreadChecks.h"
 
 #include "core/models/DeviceCatalog.h"
 #include "ui/FileNameText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,77 @@
 constexpr int statusBarHeight = 28;
 constexpr int margin = 14;
 constexpr int railWidth = 78;
+
+// The selection hint ends with this, which tells it from the other status texts.
+constexpr auto selectionHintEnd = "press Esc to clear";
+
+// What the status line says when Return asks for a transfer that cannot start. isBlockedText
+// knows them again, so that a text can go once its cause has gone.
+constexpr auto notConnected = "No instrument is connected";
+constexpr auto noPresetSelected = "Select presets in the library to upload";
+constexpr auto noFreeSlot = "The instrument has no free slot - delete a preset to make room";
+constexpr auto noSlotSelected = "Select presets on the instrument to download";
+constexpr auto emptySlotsSelected = "The selected slots are empty - there is nothing to download";
+constexpr auto noFolderSelected = "Choose a library folder to download into";
+
+// What decides whether an upload or a download can start.
+struct TransferConditions
+{
+    bool connected = false;
+    int presetsSelected = 0;
+    int slotsSelected = 0;
+    int filledSlotsSelected = 0;
+    int usedSlots = 0;
+    int totalSlots = 0;
+    int freeSlots = 0;
+    bool folderSelected = false;
+};
+
+TransferConditions readTransferConditions (const ConnectionManager& connection,
+                                           LibraryPaneModel& libraryModel, DevicePaneModel& deviceModel)
+{
+    TransferConditions now;
+    now.connected = connection.getDeviceState() == DeviceState::connected;
+    now.presetsSelected = libraryModel.numSelected();
+    now.slotsSelected = deviceModel.numSelected();
+    now.filledSlotsSelected = deviceModel.numSelectedFilled();
+    now.usedSlots = deviceModel.getUsedSlots();
+    now.totalSlots = deviceModel.getTotalSlots();
+    now.freeSlots = now.totalSlots - now.usedSlots;
+    now.folderSelected = libraryModel.getSelectedFolder().isNotEmpty();
+    return now;
+}
+
+// The first thing an upload lacks; empty when it can start.
+juce::String whyUploadBlocked (const TransferConditions& now)
+{
+    if (!now.connected)
+        return notConnected;
+    if (now.presetsSelected == 0)
+        return noPresetSelected;
+    if (now.freeSlots <= 0)
+        return noFreeSlot;
+    return {};
+}
+
+// The same for a download, which also needs a selected library folder to save into.
+juce::String whyDownloadBlocked (const TransferConditions& now)
+{
+    if (!now.connected)
+        return notConnected;
+    if (now.filledSlotsSelected == 0)
+        return now.slotsSelected == 0 ? noSlotSelected : emptySlotsSelected;
+    if (!now.folderSelected)
+        return noFolderSelected;
+    return {};
+}
+
+bool isBlockedText (const juce::String& status)
+{
+    const auto texts = {notConnected,   noPresetSelected,   noFreeSlot,
+                        noSlotSelected, emptySlotsSelected, noFolderSelected};
+    return std::any_of (texts.begin(), texts.end(), [&status] (const char* text) { return status == text; });
+}
 } // namespace
 
 TessaryAudioProcessorEditor::TessaryAudioProcessorEditor (TessaryAudioProcessor& owner)
@@ -245,16 +319,27 @@
     };
 
     transferRail.onUpload = [this] { doUpload(); };
-    // Return in a list sends its selection across, as the rail's button for that side does.
-    libraryPane.onReturnPressed = [this]
+    // Return in a list sends its selection across, as the rail's button for that side does. When
+    // that button is off, the status line says why, unless a running transfer is using it.
+    const auto explainBlocked = [this] (juce::String (*whyBlocked) (const TransferConditions&))
+    {
+        const auto reason = whyBlocked (readTransferConditions (connection, libraryModel, deviceModel));
+        if (reason.isNotEmpty() && !transfers.transferRunning())
+            setStatus (reason);
+    };
+    libraryPane.onReturnPressed = [this, explainBlocked]
     {
         if (transferRail.isUploadEnabled())
             doUpload();
-    };
-    devicePane.onReturnPressed = [this]
+        else
+            explainBlocked (whyUploadBlocked);
+    };
+    devicePane.onReturnPressed = [this, explainBlocked]
     {
         if (transferRail.isDownloadEnabled())
             doDownload();
+        else
+            explainBlocked (whyDownloadBlocked);
     };
     devicePane.onPresetsDropped = [this] (const juce::String& description, int slot)
     {
@@ -470,18 +555,20 @@
 {
     // For example, 120 of 128 slots used leaves 8 free; upload needs a connection, a library
     // selection and at least one free slot.
-    const auto connected = connection.getDeviceState() == DeviceState::connected;
-    const auto used = deviceModel.getUsedSlots();
-    const auto total = deviceModel.getTotalSlots();
-    const auto free = total - used;
-
-    transferRail.setUploadEnabled (connected && libraryModel.numSelected() > 0 && free > 0);
-    // Download also needs a selected library folder to save into.
-    transferRail.setDownloadEnabled (connected && deviceModel.numSelectedFilled() > 0 &&
-                                     libraryModel.getSelectedFolder().isNotEmpty());
-    capacityMeter.setValues (used, total);
+    const auto now = readTransferConditions (connection, libraryModel, deviceModel);
+    const auto uploadBlock = whyUploadBlocked (now);
+    const auto downloadBlock = whyDownloadBlocked (now);
+
+    transferRail.setUploadEnabled (uploadBlock.isEmpty());
+    transferRail.setDownloadEnabled (downloadBlock.isEmpty());
+    capacityMeter.setValues (now.usedSlots, now.totalSlots);
     // The selected slots that hold a preset: what a download or delete would act on.
-    statusBar.setCounts (libraryModel.numSelected(), deviceModel.numSelectedFilled(), free);
+    statusBar.setCounts (now.presetsSelected, now.filledSlotsSelected, now.freeSlots);
+
+    // An explanation on the status line goes when it no longer holds for either direction.
+    const auto status = statusBar.getStatus();
+    if (isBlockedText (status) && status != uploadBlock && status != downloadBlock)
+        refreshSelectionHint();
 }
 
 void TessaryAudioProcessorEditor::showSlotsChanged (const juce::String& stableId,
@@ -515,9 +602,10 @@
         return;
 
     const auto selected = libraryModel.numSelected() + deviceModel.numSelected();
+    const auto status = statusBar.getStatus();
     if (selected > 0)
-        setStatus (juce::String (selected) + " selected - press Esc to clear");
-    else if (statusBar.getStatus().endsWith ("press Esc to clear"))
+        setStatus (juce::String (selected) + " selected - " + selectionHintEnd);
+    else if (status.endsWith (selectionHintEnd) || isBlockedText (status))
         setStatus ("Ready");
 }
 
